When an edit changes only bracket depths, the rows below keep their lexer states, shifted. If the state table runs full during that shift, rows whose shifted state finds no room lose it and must be scanned again, even when the table is filled with states that no row uses any more. Such leftover states should not cost rows their valid state. Rows should lose it only when the states in use leave no room.

ShiftValidStylesFrom interns the shifted form of a state when it meets the first row that holds the old one, and rewrites rows in the same loop. When Intern returns a negative id, the loop records kNoRoom for that state. Every later row with that state gets the word 0, and the low water mark is lowered to it. The comment there gives the reason for not sweeping: a sweep would renumber the ids by which `shifted` is indexed. So the table can be full of states that no row holds, and valid rows still go back to the start state.

The obstacle is only that interning and rewriting are interleaved. I separate them: a first pass over the rows from First on fills `shifted`, and the existing loop then only looks ids up and writes words. Until the first pass is done, no row has changed, so a sweep is safe at that point. If a state finds no room, I call CollectStyles, size and fill `shifted` again from the renumbered rows, and accept the second result. The shifted states added by the failed pass are held by no row, so the sweep should drop them, and the second pass adds them again.

Sweeping only when the table is already full at the start would be simpler, but it misses a table with one free id when two are needed. Sweeping in the middle of the rewrite would also mean loading the current row's word again and rebuilding the mapping with some rows already shifted. The price of two passes is one more read of the rows on each shift, which is small beside a rescan. The sweep runs at most once per shift, and I leave the pacing that SetLineStyle keeps for its own sweeps alone, because the rows change their states right after this one.

Take a table limited to four ids that holds the start state, a state A with Brace1Level 1 as id 1, and two states that no row uses. The rows to shift all hold A, valid, and Shift adds 1 to Brace1. At present Intern gives -1 and each of those rows gets the word 0. With the change, the sweep leaves the start state and A, the shifted state becomes id 2, and the rows get 0x8002. If rows still hold all four states and none of the shifted forms is among them, the sweep frees nothing, the second pass fails as well, and the rows go to 0 with the low water mark lowered, as now.

A test should pin down both cases with a small MaxStoredStyles, and also a table with one free id where two shifted states are needed. In the cases with leftover states it should check that the rows are valid, that GetStoredLineStyle returns the shifted depths, and that rows above First keep their states through the renumbering. A shift that finds room at once never sweeps, so it should end in the same words as before.

@@ -260,16 +260,44 @@
   return true;
 }
 
-// Takes no lock itself; the caller holds it. Each row is visited once, so a state that has been
+// Takes no lock itself; the caller holds it. Each row is rewritten once, so a state that has been
 // shifted is not shifted again, even where its new id equals another row's old one.
 void TQXMemoStrings::ShiftValidStylesFrom(int First, const TBraceShift& Shift) {
   // A document holds few distinct states: each is shifted and interned once, and every row is a
   // look-up, so that a million rows cost a few milliseconds instead of a rescan.
   constexpr int kUnknown = -1;
   constexpr int kNoRoom = -2;
-  // Indexed by old id and sized before any interning. Ids added during the loop lie past its end
-  // and are written only to rows already passed.
-  std::vector<int> shifted(static_cast<std::size_t>(FStyles.Size()), kUnknown);
+  // Indexed by old id and filled before any row changes. Ids added meanwhile lie past its end and
+  // are held by no row yet.
+  std::vector<int> shifted;
+  // Interns the shifted form of every state to be shifted; false when one of them found no room.
+  const auto internShifted = [&] {
+    shifted.assign(static_cast<std::size_t>(FStyles.Size()), kUnknown);
+    bool room = true;
+    int top = 0;  // first row of the block
+    for (int b = 0; b < FRows.BlockCount(); ++b) {
+      const linestore::RowBlock& block = FRows.Block(b);
+      const RowRecord* rows = block.rows();
+      for (int i = std::max(First - top, 0); i < block.count; ++i) {
+        const std::uint16_t word = LoadStyleWord(rows[i]);
+        const std::size_t id = word & kStyleIdMask;
+        if ((word & kStyleValid) == 0 || id >= shifted.size() || shifted[id] != kUnknown) continue;
+        TStyle style = FStyles.At(static_cast<std::uint16_t>(id));
+        ShiftBraceLevels(style, Shift);
+        const int to = FStyles.Intern(style);
+        shifted[id] = to < 0 ? kNoRoom : to;
+        if (to < 0) room = false;
+      }
+      top += block.count;
+    }
+    return room;
+  };
+  // A sweep renumbers the ids, so it has to come before the first row is rewritten, and `shifted`
+  // is filled anew after it. What finds no room then is crowded out by states in use.
+  if (!internShifted()) {
+    CollectStyles();
+    internShifted();
+  }
   const int blocks = FRows.BlockCount();
   int first = 0;  // of the block
   for (int b = 0; b < blocks; ++b) {
@@ -281,14 +309,7 @@
       const std::uint16_t word = LoadStyleWord(rows[i]);
       const std::size_t id = word & kStyleIdMask;
       if ((word & kStyleValid) == 0 || id >= shifted.size()) continue;
-      int& to = shifted[id];
-      if (to == kUnknown) {
-        TStyle style = FStyles.At(static_cast<std::uint16_t>(id));
-        ShiftBraceLevels(style, Shift);
-        to = FStyles.Intern(style);
-        // No sweep is tried here: it would renumber the ids by which `shifted` is indexed.
-        if (to < 0) to = kNoRoom;
-      }
+      const int to = shifted[id];
       if (to == kNoRoom) {
         // Without room for the shifted state, the old one would be wrong for this row, so the row
         // goes back to the start state, not valid, and the low water mark is told of it.
